The timer tests check the mode and reload that channel 0 reports after it is programmed, but not that the timestamp carries on. Cover programming the full period in mode 2 and then mode 3 at a running clock, so that a restarted count would be caught.

The timestamp combines two sources: the BIOS tick word in the upper half and the complement of channel 0's count in the lower half. It is only a clock while both follow the same machine clock. The machine's interface says that at clock c the count is 65535 - c mod 65536 and the tick word is c div 65536, with no exception for a channel that has just been programmed. The mode test starts from mode 3 with a reload of 65536 and then writes control words, but it is about the reported mode and reload. An emulation that restarted the count on a reload would report those two values correctly and still break the timestamp.

I want a case that programs the channel at a clock well away from 0, because at clock 0 a restarted count looks the same as a running one. At clock 65530 the count is 5 and the tick word is 0, so the timestamp is 65530. If writing 0x34 and a zero reload restarted the count at 65535, the timestamp would be 0. Today that difference goes unchecked; with the new case, the expectation of 65530 right after programming fails on it.

The case then goes on for 10 clocks, which crosses a tick in mode 2. The count becomes 65531 and the tick word 1, so the timestamp must be 65540. Control word 0x36 brings mode 3 back at that point, and the reading must still be 65540. One more period of 65536 clocks must give 131076. I also check the reported mode after each programming, so that a control word that was ignored cannot let the timestamp checks pass for the wrong reason.

I keep to a reload of 0, which means 65536, because only the full period matches the 65536 clocks of one tick. With a shorter reload such as 0x1234, the complement of the count no longer obviously fits under the tick word, and the interface does not spell out a timestamp for that case. The sequence of a control word and two zero bytes is needed twice, so a small helper beside the timestamp function keeps the case readable. The mode test can go on spelling out its port writes, since the individual bytes are its subject.

@@ -19,6 +19,13 @@
   const uint8_t high = InPort(0x40);
   const uint16_t count = static_cast<uint16_t>(low | (high << 8));
   return static_cast<uint32_t>(BiosTickWord()) << 16 | static_cast<uint16_t>(65535 - count);
+}
+
+// Programs channel 0 with `control` and the full period (a reload of 0 means 65536).
+void ProgramFullPeriod(uint8_t control) {
+  OutPort(0x43, control);
+  OutPort(0x40, 0x00);
+  OutPort(0x40, 0x00);
 }
 
 TEST_F(PitTest, PitModesAndReloadFromControlWords) {
@@ -96,4 +103,19 @@
   EXPECT_EQ(after & 0xFFFF, before & 0xFFFF);
 }
 
+TEST_F(PitTest, ProgrammingTheFullPeriodKeepsTheTimestampRunning) {
+  // Away from clock 0, where a restarted count would show.
+  AdvanceVirtualClock(65530);
+  ProgramFullPeriod(0x34);
+  EXPECT_EQ(PitChannel0().mode, 2);
+  EXPECT_EQ(Timestamp(), 65530u);
+  AdvanceVirtualClock(10);  // over a tick in mode 2
+  EXPECT_EQ(Timestamp(), 65540u);
+  ProgramFullPeriod(0x36);
+  EXPECT_EQ(PitChannel0().mode, 3);
+  EXPECT_EQ(Timestamp(), 65540u);
+  AdvanceVirtualClock(65536);
+  EXPECT_EQ(Timestamp(), 131076u);
+}
+
 }  // namespace
